The AudioDataConvert tests can pass when the conversion is wrong. The quality asked for is never measured. In the quality and rate test, a run that writes nothing can be judged by the previous case's output, and only the first channel's rate and pitch are checked, not its length. The test that plays two converted files never checks which tone ended up in which file. The shortest-sounds test checks the sample count but not the rate. Please make these tests fail in such cases, keeping every check they make today, so that a broken converter cannot go unnoticed.

The loop in the first test converts `in.wav` to `out.ogg` once per case, expects a return value of 0, decodes the result and compares two things: the rate with `c.expectedRate`, and the frequency of `d.samples[0]` with 440 Hz within 10 Hz. The quality is passed to `AudioDataConvert` and printed by `SCOPED_TRACE`, but no expectation depends on it. A converter that ignored its quality argument would pass, although the test's name promises otherwise.

The second weakness is the shared output name. The cases for 44100 and for rate 0 follow one another and both expect 44100. If the rate 0 conversion returned 0 without writing anything, `Decode` would open the file from the case before, find 44100 and about 440 Hz, and the test would pass. The return value alone does not rule this out, because it is the very thing under test.

I could give each case its own file name or delete `out.ogg` before each conversion. Both would stop the loop from exercising a conversion onto an existing file, which the later cases do today. Instead I write a few bytes of plain text to `out.ogg` before each conversion. A conversion that writes nothing then leaves something `Decode` cannot open as Ogg Vorbis, so `d.ok` stays false, and every case now has to replace an existing file.

The third weakness is what gets measured. Suppose the 22050 case wrote only the first 0.25 s of the 0.5 s tone. `Frequency` takes the middle of whatever it gets and still finds about 440, so the present lines pass. With a length expectation, 0.25 against 0.5 misses the 0.02 s tolerance and fails. Likewise, a second channel left silent goes unseen while only `samples[0]` is read; measured on its own, it gives 0 Hz against 440.

The rate, length and pitch checks are needed in two tests, so I put them in a helper, `ExpectTone`, which takes the path, pitch, length and rate. It loops over the channels the decoder returns and does not assert how many there are, because how the converter should treat the channel count is a separate question. An `ASSERT_TRUE` inside the helper leaves only the helper, so after an undecodable file the loop goes on to the next case; the test still fails, and the trace names the path.

The length tolerance has to allow for resampling. When the rate changes, the encoder's filter probably leaves a few samples more or fewer than the exact ratio gives, and 0.02 s is 441 samples at 22050 Hz, which should be ample. I keep the 10 Hz pitch tolerance from the present check. It also suits the shorter tones: 0.4 s at 22050 Hz is 8820 samples, of which `Frequency` uses the middle 5292, so one zero crossing more or less shifts the result by about 4 Hz.

For quality I need a measurement that does not depend on the codec's internals. File size works, provided the signal is hard to compress. A pure sine is a poor choice, because it costs few bits at any setting and the stream's headers could dominate the size. White noise has no such shortcut, so keeping it more faithfully takes more bytes. I convert one second of the same noise at the same rate with qualities 0, 4 and 8 and expect each file to be larger than the one before. If the quality were ignored, the sizes would not grow from one step to the next, and `EXPECT_GT` would fail.

I avoid fixed byte counts, since those would tie the test to one libvorbis version. The three qualities probably lie inside the encoder's own range, unlike the 12 in the case table, which I take to be capped. The noise comes from `std::minstd_rand` with a fixed seed; the standard defines its sequence, so the input is the same on every machine. Each noise file must also decode, so a large but broken file does not count as better quality.

In the test that converts `tone.aif` to `second.aud`, both return values are asserted and the headers then go in front. The playback check in the test environment measures only the level of the mix, so two files holding the same tone, or the two swapped, would sound right to it. I therefore call `ExpectTone` on `first.aud` with 440 Hz and on `second.aud` with 660 Hz, both 0.4 s at 22050. This has to happen before the header loop, while each file is still plain Ogg that `Decode` can open.

In the shortest-sounds test, each opened sound is checked with `GetLength` in `kPcm` units, which counts samples and says nothing about the rate. Ten samples marked 44100 instead of 22050 give `frames` equal to 10 either way. `GetDefaults` is documented as returning the rate the data was recorded at, so I read the frequency from it and compare it with `rate`, for the `.aud` and the `.wav` alike. The comment above the test now mentions the rate too. I do not measure pitch there, because at most ten samples cannot show one.

Nothing in the converter changes, and the present expectations all remain, either in place or inside `ExpectTone`. The new expectations follow from what the tests already claim: a stated quality, a stated rate, and the same sound coming out as went in. The one that leans most on the encoder is the growth in size with quality, and there the steps of four between settings should leave a wide margin.

@@ -5,12 +5,40 @@
 
 #include "sound/AudioDataConvert.h"
 
+#include <random>
+
 using namespace soundtest;
 
 namespace {
 
 // The type operation that puts a file's header in front of its data.
 constexpr int kRewriteHeader = 29;
+
+// White noise at half of full scale, the same on every run. Keeping it better always costs bytes,
+// where a sine costs few at any quality.
+std::vector<int16_t> Noise(size_t samples)
+{
+    std::minstd_rand engine(1);
+    std::vector<int16_t> pcm(samples);
+    for (int16_t& s : pcm)
+        s = int16_t(int32_t(engine() % 32768) - 16384);
+    return pcm;
+}
+
+// The Ogg file holds the tone, whole and at the rate given, in each of its channels: one cut short
+// or left silent would not show in the rate or in the first channel's pitch.
+void ExpectTone(const std::string& path, double hz, double seconds, long rate)
+{
+    SCOPED_TRACE(path);
+    const enctest::Decoded d = enctest::Decode(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rate, rate);
+    for (const std::vector<float>& channel : d.samples) {
+        // Resampling may leave a few samples more or fewer.
+        EXPECT_NEAR(double(channel.size()) / double(d.rate), seconds, 0.02);
+        EXPECT_NEAR(enctest::Frequency(channel, d.rate), hz, 10.0);
+    }
+}
 
 } // namespace
 
@@ -25,11 +53,23 @@
     } cases[] = {{4.0f, 22050, 22050}, {4.0f, 44100, 44100}, {12.0f, 0, 44100}, {0.0f, 32000, 32000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.quality) + " at " + std::to_string(c.rate));
+        // The output replaces what was there: a conversion that writes nothing must not be judged
+        // by the file of the case before.
+        mFolder.Write("out.ogg", "left over");
         ASSERT_EQ(AudioDataConvert((mFolder / "in.wav").c_str(), (mFolder / "out.ogg").c_str(), c.quality, c.rate), 0);
-        const enctest::Decoded d = enctest::Decode(mFolder / "out.ogg");
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.rate, c.expectedRate);
-        EXPECT_NEAR(enctest::Frequency(d.samples[0], d.rate), 440.0, 10.0);
+        ExpectTone(mFolder / "out.ogg", 440.0, 0.5, c.expectedRate);
+    }
+    // The quality shows in the size: the same noise at the same rate takes more bytes at each step.
+    mFolder.Write("noise.wav", enctest::Text(tone::Wav(Noise(44100), 1, 44100)));
+    size_t lowerQualityBytes = 0;
+    for (const float quality : {0.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE("noise at quality " + std::to_string(quality));
+        ASSERT_EQ(AudioDataConvert((mFolder / "noise.wav").c_str(), (mFolder / "noise.ogg").c_str(), quality, 44100),
+                  0);
+        ASSERT_TRUE(enctest::Decode(mFolder / "noise.ogg").ok);
+        const size_t bytes = HostBytes(mFolder, "noise.ogg").size();
+        EXPECT_GT(bytes, lowerQualityBytes);
+        lowerQualityBytes = bytes;
     }
     // A missing input is the encoder's failure, reported as such.
     EXPECT_EQ(AudioDataConvert((mFolder / "absent.wav").c_str(), (mFolder / "x.ogg").c_str(), 4.0f, 22050), 1);
@@ -48,6 +88,10 @@
     std::filesystem::current_path(previous);
     ASSERT_EQ(first, 0);
     ASSERT_EQ(second, 0);
+    // Each file holds its own input's tone: what is heard below is measured by its level alone.
+    // Before the headers go in front, the files are plain Ogg.
+    ExpectTone(mFolder / "first.aud", 440.0, 0.4, 22050);
+    ExpectTone(mFolder / "second.aud", 660.0, 0.4, 22050);
     for (const char* name : {"first.aud", "second.aud"}) {
         AudioData header;
         header.mFilename = String(name);
@@ -66,7 +110,7 @@
 }
 
 // The shortest sounds: a WAV of one to ten samples, converted as the authoring tool converts it,
-// opens as that many samples and without a word of damage; a WAV of one sample plays as itself;
+// opens as that many samples at the same rate and without a word of damage; a WAV of one sample plays as itself;
 // one of none is refused with a line naming it.
 TEST_F(SoundDataTest, TheShortestSoundsGoThroughConversionAndBack)
 {
@@ -96,6 +140,11 @@
             uint32_t frames = 0;
             ASSERT_EQ(sound->GetLength(&frames, audio::TimeUnit::kPcm), audio::Result::kOk);
             EXPECT_EQ(frames, samples);
+            // The count is the same at any rate, so the rate is asked for as well.
+            float frequency = 0.0f, volume = 0.0f, pan = 0.0f;
+            int32_t priority = 0;
+            ASSERT_EQ(sound->GetDefaults(&frequency, &volume, &pan, &priority), audio::Result::kOk);
+            EXPECT_EQ(frequency, float(rate));
             for (const ConsoleCapture::Line& line : mConsole.Lines())
                 EXPECT_NE(line.level, 0) << line.text;
         }
